The translation tests read the Turkish captions of message boxes, but a box is always answered with whichever button comes last, so the suite never says which caption gives which answer. Please extend the tests to show that Turkish captions do what they say. "Evet" must answer a yes/no question with true and "Hayır" with false, "Kaydet" must accept and "İptal" must reject in a standard button row, and "Tümünü Seç" must select the whole text of a field. A correct caption on the wrong action would mislead the user badly. The present checks must stay.

The helper `buttonsOfNextBox` opens a box, collects the caption of each button through `shownText`, and then clicks `box->buttons().constLast()`. It returns only the captions. A test that uses it can therefore say how the buttons are labelled, but it has no say in which one is pressed.

For a box with one button this does not matter. For a yes/no question it leaves half of the behaviour untested, because the last button is always the same one for a given button order. If the box lists "Evet" before "Hayır", the helper presses "Hayır" every time and `MessageBox::askYesNo` returns false. A version of the program that returned false for both buttons would still show the right captions and pass a check on captions alone.

The contract that I want to pin down is already stated in the program: `askYesNo` returns true for Yes. What the user sees, however, is "Evet" and not Yes, so the useful check goes from the Turkish caption to the answer. The same holds for "Kaydet" and "İptal" in a `QDialogButtonBox` and for "Tümünü Seç" in the context menu of a `GuardedLineEdit`. In all of these the user picks by caption, and the test should do the same.

I give `buttonsOfNextBox` an optional second parameter, `answer`, which holds the caption to press. I prefer this to a second helper, because the timer, the lookup of the active modal widget and the collection of captions would otherwise be duplicated. I also prefer it to asking the box for its standard Yes button. That would find the button by its role and skip the caption, and the link between the caption and the answer is exactly what is under test. Installing a handler with `MessageBox::setHandler` is no alternative either, since a handler receives the box instead of the screen and no caption would ever exist.

The search itself goes into a small template, `byCaption`, that compares `shownText(item->text())` with the wanted caption and returns a null pointer when nothing fits. It is a template because buttons and menu actions share no base class with `text()`, yet both offer that function. Using `shownText` matters here: a button text such as "&Evet" carries a mnemonic marker, and a menu text may carry a shortcut after a tab. A direct comparison with the raw text would miss both.

The main edge case is a caption that the box does not have. The box is modal, so if the helper pressed nothing, `open()` would not return and the test would hang. I therefore fall back to the last button, which is also what happens when no caption is given. Calls with one argument keep their present behaviour, because no button is expected to have an empty caption. The fallback could hide a missing caption, so the new test also requires the returned list to contain the caption that it asked for.

With a question answered by "Evet", `agreed` starts as false and must become true. The next question is answered by "Hayır", and `agreed` must go back to false. The order is deliberate: each expected value differs from the one that the variable holds before the call, so a box that never delivers its answer fails at the first check. Under the present helper both calls would press the same button and give the same result.

For the button row I create a `QDialogButtonBox` with Cancel and Save and attach a `QSignalSpy` to `accepted` and another to `rejected`. After a click on "Kaydet" the counts must be 1 and 0, and after a click on "İptal" they must be 1 and 1. Checking both counts each time catches swapped roles as well as a button that emits nothing. The spy needs its own include, which belongs to the Qt test module that the tests already rely on. No window has to be shown for `click()` to work.

For the menu I put "metin" into the field, clear the selection and only then create the menu. The order matters, because Qt decides when it builds the menu whether an entry is enabled, and select-all is disabled while everything is already selected. Triggering a disabled action does nothing. After the trigger, `selectedText()` must be "metin". I leave the cut and copy entries out of this check, since triggering them would overwrite the clipboard of whoever runs the tests on a desktop.

Each of the three checks becomes a test slot of its own, so that a failure names the kind of control that broke. They depend on the Turkish catalogue, which `initTestCase` probably loads before any other slot runs. The existing slots keep their checks as they are, and nothing in the program itself has to change, because I expect these captions to behave correctly already.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,18 +35,34 @@
     return caption.remove(u'&');
 }
 
+// The button or menu entry a user picks by its caption; null when none has it.
+template <typename Item>
+Item *byCaption(const QList<Item *> &items, const QString &caption)
+{
+    for (Item *item : items) {
+        if (shownText(item->text()) == caption)
+            return item;
+    }
+    return nullptr;
+}
+
 // Opens a message box through the program's one path for them and returns
-// the captions of its buttons, answering it with its last button.
-QStringList buttonsOfNextBox(const std::function<void()> &open)
+// the captions of its buttons, answering it with the button captioned
+// `answer`, or with its last button when no button has that caption (a box
+// left open would block the test).
+QStringList buttonsOfNextBox(const std::function<void()> &open, const QString &answer = QString())
 {
     QStringList captions;
-    QTimer::singleShot(0, [&captions] {
+    QTimer::singleShot(0, [&captions, &answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton *button : box->buttons())
             captions << shownText(button->text());
-        box->buttons().constLast()->click();
+        QAbstractButton *chosen = byCaption(box->buttons(), answer);
+        if (!chosen)
+            chosen = box->buttons().constLast();
+        chosen->click();
     });
     open();
     return captions;
@@ -60,6 +77,9 @@
 private slots:
     void initTestCase();
     void standardButtonsAreTurkish();
+    void turkishAnswersReachTheProgram();
+    void turkishDialogButtonsKeepTheirRoles();
+    void turkishMenuEntryActs();
     void menusAndCalendarAreTurkish();
     void serviceFiguresKeepTheirForm();
 };
@@ -83,6 +103,49 @@
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     QCOMPARE(shownText(buttons.button(QDialogButtonBox::Cancel)->text()), u"İptal"_s);
     QCOMPARE(shownText(buttons.button(QDialogButtonBox::Save)->text()), u"Kaydet"_s);
+}
+
+void TranslationsTest::turkishAnswersReachTheProgram()
+{
+    QVERIFY(!MessageBox::hasHandler());
+    bool agreed = false;
+    const auto ask = [&agreed] { agreed = MessageBox::askYesNo(nullptr, u"Onay"_s, u"Emin misiniz?"_s); };
+    QVERIFY(buttonsOfNextBox(ask, u"Evet"_s).contains(u"Evet"_s));
+    QVERIFY(agreed);
+    QVERIFY(buttonsOfNextBox(ask, u"Hayır"_s).contains(u"Hayır"_s));
+    QVERIFY(!agreed);
+}
+
+void TranslationsTest::turkishDialogButtonsKeepTheirRoles()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    const QSignalSpy accepted(&buttons, &QDialogButtonBox::accepted);
+    const QSignalSpy rejected(&buttons, &QDialogButtonBox::rejected);
+
+    QAbstractButton *save = byCaption(buttons.buttons(), u"Kaydet"_s);
+    QVERIFY(save);
+    save->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+
+    QAbstractButton *cancel = byCaption(buttons.buttons(), u"İptal"_s);
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TranslationsTest::turkishMenuEntryActs()
+{
+    GuardedLineEdit field;
+    field.setText(u"metin"_s);
+    // The menu enables "select all" only while something is left to select.
+    field.deselect();
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QAction *selectAll = byCaption(menu->actions(), u"Tümünü Seç"_s);
+    QVERIFY(selectAll);
+    selectAll->trigger();
+    QCOMPARE(field.selectedText(), u"metin"_s);
 }
 
 void TranslationsTest::menusAndCalendarAreTurkish()
